The customer merge tests stage only ID and Name, and their fake wizard always reports those two fields as mapped. Nothing there shows that Country or Commission is written once the user maps it, or that a staged value stays out when its field is not mapped. A merge that ignored the user's mapping could pass unnoticed. Let a test choose the staged values and the mapped fields separately. Cover updated and appended rows under several mappings, and a refused row that must also undo a changed Country and Commission. The present tests should keep their meaning.

The `wizard` helper stands in for the import wizard. It takes pairs of a key and a name, inserts them with a fixed `INSERT INTO Customers (ID, Name)` statement, and returns a `WizardRun` whose mapped fields are always ID and Name. What is staged and what is mapped are therefore the same two columns in every run it produces.

That hides half of what the merge promises. The contract of `TableMerge` says that only the fields the user mapped are written, that appended rows take the declared defaults for the rest, and that updated rows keep their own values there. With the present helper, the staged Country is never a value that a test has chosen, so a merge that copied it by mistake would at best be caught by accident. In the other direction, a merge that wrote nothing except ID and Name would satisfy this helper completely.

The two ideas have to be separated: the values that a row holds in the staging table, and the list of fields that the wizard reports. I want a row to be able to carry a Country that is not in the mapped list, because that is the case in which a merge that ignores the list gives a visibly wrong result.

One option is to add two more members to the pairs and always stage four columns. That would force every existing call to supply a Country and a Commission it does not care about. Another is an optional mapped list on `wizard` itself, but its rows would still have no place for the extra values. I prefer a second helper, `mappingWizard`, that takes rows as `QVariantMap` objects keyed by field name, together with the mapped list.

`wizard` then becomes a thin wrapper. It turns each pair into a map with ID and Name and passes those two names as the mapped fields, along with the same `ok` flag. The calls that use it need no change, and a null key still arrives as a null `QVariant`, because the map stores the variant as it is given.

`mappingWizard` builds its statement from the keys of each row. For a row that came through `wizard`, the keys are ID and Name, so the columns are the two that are inserted today. For a full row, `QMap` sorts its keys, which gives Commission, Country, ID and Name. The order does no harm, since the placeholders are made from the same list and the values are bound by name. The names come from the test's own code, so joining them into the SQL text is acceptable here, while the values are still bound as parameters.

As a concrete input, take C1, which starts as 'Old name', Sweden, 5, and stage it as 'First name', Norway, 7. The present helper cannot express Norway or 7 at all: it stages the name only, and a correct merge yields C1|First name|Sweden|5. With the new helper and all four fields mapped, the expected row is C1|First name|Norway|7. With Country left out of the mapped list, it is C1|First name|Sweden|7, although Norway is sitting in the staging table.

The appended row shows the other side. C9 is staged as 'Fresh', Poland, 12. When Country and Commission are both unmapped, it must end as C9|Fresh||0, because it takes the declared defaults instead of the staged values. I rely here on the declared defaults being an empty Country and a Commission of 0. The existing expectations for an appended customer probably already assume this, but it has to be checked against them.

I also want one mapping that lists the fields in reverse order. The merge works by field name, so the outcome must equal that of the natural order. A merge that paired values with columns by position could pass the natural order and fail this one.

Leaving Name out of the mapping is worth a case too, but only for an update. For C1 the answer is clear: 'Old name' stays while Country and Commission change. For an appended row the result would depend on the declared default of Name, which I have no firm ground for, so that case stages C1 alone.

These mappings fit a table of cases, and each case has to start from the same Customers content. The statements that do this now sit at the end of `SetUp`. Moving them into `resetCustomers`, which `SetUp` calls at the same point, lets the loop restore the single C1 row and refresh the form's table before each merge. Separate tests would avoid the reset, but they would repeat the same call and checks six times.

Failure matters as well. When the database refuses a row, the merge must take back what it has already written, and with more fields mapped that includes Country and Commission. The trigger that refuses the ID 'BAD' exists only inside a lambda in one table entry. I move it into a function, `refuseBadRow`, which that entry passes as its `prepare` step, so the same refusal serves a second test. The remark about C1, C2 and the summary count stays with the entry, because it describes that entry's rows and not the trigger.

In the second test, C1 changes in all its fields and BAD follows as row 2. The summary should announce two rows, one new and one updated, because the refusal is only discovered during the merge. The result must be false, the snapshot must equal the one taken before, the staging table must be gone, and the last message must name row 2 and say that nothing was changed. Comparing the whole snapshot is what pins the rollback of Country and Commission.

Each successful case should also check that exactly one message appears and that the staging table is dropped, since the next case creates it again under the same name. I leave out staged nulls in mapped fields and field names in another letter case, because the merge's documented contract does not settle what should happen there. The `QVariantMap` include is the only new header, and the merge itself needs no change: these tests describe behaviour it already promises.

@@ -11,6 +11,7 @@
 #include "support/TestWorkspace.h"
 
 #include <QVariant>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A customer to stage, by field name, with a value in each field that the tests compare.
+QVariantMap customerRow(const char* id, const char* name, const char* country, int commission)
+{
+    return {{s("ID"), s(id)}, {s("Name"), s(name)}, {s("Country"), s(country)}, {s("Commission"), commission}};
+}
+
+// Makes the database refuse only the new row with ID 'BAD'.
+void refuseBadRow(db::Connection& c)
+{
+    c.exec(s("CREATE TRIGGER refuse BEFORE INSERT ON Customers WHEN NEW.ID = 'BAD' "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 }
 
 // Each test starts with fresh databases and a Customers table holding the single row C1, 'Old
@@ -39,6 +53,12 @@
         settings().LoadSystemSettings();
         m_data.FormDataCreate();
         ASSERT_TRUE(m_data.OpenSession() && m_data.OpenAddress() && m_data.OpenSpares());
+        resetCustomers();
+    }
+
+    // Puts Customers back to its single starting row.
+    void resetCustomers()
+    {
         address().exec(s("DELETE FROM Customers"));
         address().exec(s("INSERT INTO Customers (ID, Name, Country, Commission) VALUES ('C1', 'Old name', 'Sweden', 5)"));
         // Refreshes the form's Customers table after the direct SQL reset above.
@@ -68,23 +88,36 @@
         return rows.join(u';');
     }
 
-    // A wizard that writes `rows` (ID, Name) into the staging table it is given.
+    // A wizard that writes `rows` (ID, Name) into the staging table it is given and maps both.
     std::function<import::WizardRun(const QStringList&)> wizard(QList<QPair<QVariant, QString>> rows, bool ok = true)
+    {
+        QList<QVariantMap> staged;
+        for (const auto& [id, name] : rows)
+            staged << QVariantMap{{s("ID"), id}, {s("Name"), name}};
+        return mappingWizard(staged, {s("ID"), s("Name")}, ok);
+    }
+
+    // A wizard that writes `rows` (field name to value) into the staging table and reports `mapped`
+    // as the mapped fields. A row may hold values of fields that are not mapped.
+    std::function<import::WizardRun(const QStringList&)> mappingWizard(QList<QVariantMap> rows, QStringList mapped,
+                                                                       bool ok = true)
     {
         // Records the destination parameters it was given and checks that the staging Customers
         // table already exists in the private database. It then inserts the rows and reports the
-        // `ok` flag with ID and Name as the mapped fields.
-        return [this, rows, ok](const QStringList& destination) {
+        // `ok` flag with the mapped fields.
+        return [this, rows, mapped, ok](const QStringList& destination) {
             m_destination = destination;
             db::Connection& staging = m_data.privateDatabase();
             EXPECT_TRUE(staging.tableExists(s("Customers")));
-            for (const auto& [id, name] : rows) {
-                db::Query insert(staging, s("INSERT INTO Customers (ID, Name) VALUES (:id, :name)"));
-                insert.bindValue(s("id"), id);
-                insert.bindValue(s("name"), name);
+            for (const QVariantMap& row : rows) {
+                const QStringList fields = row.keys();
+                db::Query insert(staging, s("INSERT INTO Customers (%1) VALUES (:%2)")
+                                              .arg(fields.join(s(", ")), fields.join(s(", :"))));
+                for (const QString& field : fields)
+                    insert.bindValue(field, row.value(field));
                 insert.execSql();
             }
-            return import::WizardRun{ok, {s("ID"), s("Name")}};
+            return import::WizardRun{ok, mapped};
         };
     }
     // The merge must drop the staging table whether it succeeds or not.
@@ -118,6 +151,58 @@
     EXPECT_TRUE(stagingGone());
 }
 
+TEST_F(Merge, TheMappingDecidesWhichStagedValuesAreWritten)
+{
+    const QVariantMap known = customerRow("C1", "First name", "Norway", 7);
+    const QVariantMap fresh = customerRow("C9", "Fresh", "Poland", 12);
+    struct Case {
+        const char* name;
+        QList<QVariantMap> rows;
+        QStringList mapped;
+        const char* expected;
+    };
+    const QList<Case> cases{
+        {"all mapped", {known, fresh}, {s("ID"), s("Name"), s("Country"), s("Commission")},
+         "C1|First name|Norway|7;C9|Fresh|Poland|12"},
+        {"all mapped, in reverse order", {known, fresh}, {s("Commission"), s("Country"), s("Name"), s("ID")},
+         "C1|First name|Norway|7;C9|Fresh|Poland|12"},
+        {"without Country", {known, fresh}, {s("ID"), s("Name"), s("Commission")},
+         "C1|First name|Sweden|7;C9|Fresh||12"},
+        {"without Commission", {known, fresh}, {s("ID"), s("Name"), s("Country")},
+         "C1|First name|Norway|5;C9|Fresh|Poland|0"},
+        {"without both", {known, fresh}, {s("ID"), s("Name")}, "C1|First name|Sweden|5;C9|Fresh||0"},
+        {"update without Name", {known}, {s("ID"), s("Country"), s("Commission")}, "C1|Old name|Norway|7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetCustomers();
+        m_messages.clear();
+        m_messages.answer(MsgCodeYes);
+        EXPECT_TRUE(import::ImportData(m_data, s("TableCustomers"), s("ID"), mappingWizard(c.rows, c.mapped)));
+        EXPECT_EQ(m_messages.messages().size(), 1) << m_messages.messages().join(u'\n').toStdString();
+        EXPECT_EQ(customers(), s(c.expected));
+        EXPECT_TRUE(stagingGone());
+    }
+}
+
+TEST_F(Merge, ARefusedRowTakesBackEveryMappedField)
+{
+    const QString before = customers();
+    refuseBadRow(address());
+    m_messages.answer(MsgCodeYes);
+    EXPECT_FALSE(import::ImportData(
+        m_data, s("TableCustomers"), s("ID"),
+        mappingWizard({customerRow("C1", "changed", "Norway", 7), customerRow("BAD", "z", "Poland", 12)},
+                      {s("ID"), s("Name"), s("Country"), s("Commission")})));
+    EXPECT_EQ(customers(), before);
+    EXPECT_TRUE(stagingGone());
+    ASSERT_FALSE(m_messages.messages().isEmpty());
+    EXPECT_TRUE(m_messages.messages().first().startsWith(s("2 rows for Customers: 1 new, 1 updated")))
+        << m_messages.messages().first().toStdString();
+    EXPECT_TRUE(m_messages.messages().last().startsWith(s("Row 2 (ID 'BAD') could not be merged; nothing was changed.")))
+        << m_messages.messages().last().toStdString();
+}
+
 TEST_F(Merge, WhatDoesNotMergeChangesNothingAndLeavesNoStagingTable)
 {
     const QString before = customers();
@@ -143,13 +228,9 @@
          true,
          MsgCodeYes,
          "3 rows for Customers: 2 new, 1 updated",
-         [](db::Connection& c) {
-             // Makes the database refuse only the row with ID 'BAD', after C1 has been updated and
-             // C2 inserted. The summary still counts BAD among the new rows (2 new, 1 updated),
-             // and the table must end unchanged.
-             c.exec(s("CREATE TRIGGER refuse BEFORE INSERT ON Customers WHEN NEW.ID = 'BAD' "
-                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-         }},
+         // The refusal comes after C1 has been updated and C2 inserted. The summary still counts
+         // BAD among the new rows (2 new, 1 updated), and the table must end unchanged.
+         refuseBadRow},
     };
     for (const Case& c : cases) {
         // Names the failing case in any assertion message from this iteration.
